`bcryptSetting` writes a setting for any cost it is given, including costs that bcrypt does not have. A cost of 32 or 3 produces text that looks like a setting, but `bcryptCrypt` then refuses it, so the mistake only surfaces a step later and looks like a problem with the setting. Have `bcryptSetting` return an empty string for a cost outside 4 to 31, the same answer `bcryptCrypt` gives for a setting it cannot use. Settings for costs 4 to 31 must stay byte for byte as they are, and `bcryptCrypt` must accept and refuse the same settings as today.

`bcryptSetting` turns the cost into two characters by adding `cost / 10` and `cost % 10` to `'0'`, and it never looks at the range first. The header documents `cost` as 4 to 31, but nothing in the function holds a caller to that. `parseSetting`, on the other side, does know the range: it requires a tens digit up to `'3'`, a decimal units digit, and then a value from 4 to 31. So the writer can produce text that the reader in the same file is certain to refuse.

Two inputs show this. With a cost of 32, the present lines give text starting with `$2b$32$`. Both digits pass the character test in `parseSetting`, the value comes out as 32, and the setting is refused. With a cost of 100, `cost / 10` is 10, so the first character is `':'` and the text starts with `$2b$:0$`, which is not even a number. With the new lines both calls return an empty string, while a cost of 10 still gives `$2b$10$` followed by the encoded salt, and a cost of 4 still gives `$2b$04$` with its leading zero.

An empty string is the right answer because the module already uses it: the header says that `bcryptCrypt` returns an empty text when the setting is not valid. Throwing would bring a second error style into a pair of functions that callers use together. Clamping the cost to the nearest limit would be worse, since the caller would get a hash with a cost it never asked for and only the two cost digits in the text would show it. An assertion would say nothing in a release build.

The range should be stated once. Today it sits in `parseSetting` as the literals 4 and 31, and partly a second time in the `'3'` limit on the tens digit. If I only put another comparison into `bcryptSetting`, there would be one more copy to keep in step. I therefore name the limits `kMinCost` and `kMaxCost`, test them in `isValidCost`, and let a small pair of helpers, `formatCost` and `parseCost`, hold the two-digit form for writing and reading. Both helpers return an empty optional on a bad value, which is how `parseSetting` already reports failure.

The reading side must not change its verdict on any setting. `parseCost` accepts any decimal tens digit, where the present test stops at `'3'`, but a tens digit of 4 or more means a value of at least 40, which `isValidCost` refuses. For example, `45` is refused today by the digit test and will be refused by the range test, and `1x` is refused in both cases because `x` is not a digit. `parseSetting` checks `kSettingLength` before it reaches the cost, so taking two characters from position 4 is always within the text.

Negative costs need no separate treatment. For -4 the present arithmetic yields `'0'` followed by a comma, because the remainder of a negative number is negative in C++. `formatCost` checks the range before it does any arithmetic, so the division and the conversion to `char` see values from 4 to 31 and nothing else.

The signature of `bcryptSetting` stays as it is, so nothing has to change for callers that pass a documented cost. The Windows bcrypt backend returns the result of `bcryptSetting` directly, so an empty string will pass through it to whoever asked for the setting. That code probably already has to cope with a failed setting, but this still has to be checked. The comment above the function should state the new result, since the header describes the range without saying what happens outside it.

A test should pin both edges: costs 3 and 32 give an empty string, while 4 and 31 give texts starting with `$2b$04$` and `$2b$31$`. One negative cost and one three-digit cost, such as -4 and 100, cover the odd characters. For the reading side, settings with the costs `03`, `32`, `45` and `1x` should still make `bcryptCrypt` return an empty string. The test should not hash at cost 31, because the number of rounds doubles with each step of the cost; checking the text of that setting is enough.

@@ -12,6 +12,9 @@
 constexpr std::size_t kSettingLength = 29;  // "$2b$10$" and 22 salt characters
 constexpr int kRounds = 16;
 constexpr std::size_t kKeyWords = kRounds + 2;
+// The costs a setting may name; the number of rounds is two to the power of the cost.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
 
 int valueOf(char c) {
   std::size_t at = kAlphabet.find(c);
@@ -163,6 +166,25 @@
   return false;
 }
 
+bool isValidCost(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+// The cost as a setting writes it: two decimal digits, the first a zero below ten.
+std::optional<std::string> formatCost(int cost) {
+  if (!isValidCost(cost)) return std::nullopt;
+  return std::string{static_cast<char>('0' + cost / 10), static_cast<char>('0' + cost % 10)};
+}
+
+// The reverse of formatCost, for the two characters where a setting has its cost.
+std::optional<int> parseCost(std::string_view digits) {
+  int cost = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    cost = cost * 10 + (c - '0');
+  }
+  if (!isValidCost(cost)) return std::nullopt;
+  return cost;
+}
+
 std::optional<Setting> parseSetting(std::string_view setting) {
   if (hasForbiddenCharacter(setting)) return std::nullopt;
   if (setting.size() < kSettingLength || setting.substr(0, 2) != "$2" || setting[3] != '$' ||
@@ -171,22 +193,21 @@
   }
   const char variant = setting[2];
   if (std::string_view("abxy").find(variant) == std::string_view::npos) return std::nullopt;
-  if (setting[4] < '0' || setting[4] > '3' || setting[5] < '0' || setting[5] > '9') {
-    return std::nullopt;
-  }
-  const int cost = (setting[4] - '0') * 10 + (setting[5] - '0');
-  if (cost < 4 || cost > 31) return std::nullopt;
+  const auto cost = parseCost(setting.substr(4, 2));
+  if (!cost) return std::nullopt;
   auto salt = decodeSalt(setting.substr(7, 22));
   if (!salt) return std::nullopt;
-  return Setting{variant, cost, *salt};
+  return Setting{variant, *cost, *salt};
 }
 
 }  // namespace
 
+// Empty when bcrypt has no such cost, as bcryptCrypt's result is for a setting it cannot use.
 std::string bcryptSetting(int cost, const Salt& salt) {
+  const auto digits = formatCost(cost);
+  if (!digits) return {};
   std::string out = "$2b$";
-  out += static_cast<char>('0' + cost / 10);
-  out += static_cast<char>('0' + cost % 10);
+  out += *digits;
   out += '$';
   encode(out, salt.data(), salt.size());
   return out;
